Two of the crash record writer tests, the one for a folder that cannot be made and the one for sparing the record just written, repeat the same access violation setup line by line. State that setup once so the two cannot drift apart, with unchanged checks.

Both tests need something valid to hand to WriteCrashRecord, but neither cares about its content. Each one declares a zeroed EXCEPTION_RECORD, sets its ExceptionCode to 0xC0000005, declares a zeroed CONTEXT and joins the two in an EXCEPTION_POINTERS. The four lines are identical in both places, and they stand between the files each test seeds and the call it is about. A reader has to compare them to learn that the crash is the same and plays no special part.

I want one small type, AccessViolation, that owns the record and the context and is itself an EXCEPTION_POINTERS aimed at them. A function returning EXCEPTION_POINTERS would not do, because its local record and context would be gone by the time the writer reads them. Holding the pointers as a member would work, but every call would then have to name that member. With EXCEPTION_POINTERS as the base, &exception converts to the const EXCEPTION_POINTERS* that WriteCrashRecord takes, so the calls stay as they are.

Two details need care. The base is constructed before the members, but it only stores their addresses, and the code is assigned in the constructor body, after the member initialiser has zeroed the record. The pointers also refer to the object that holds them, so a copy would still point into its source; I delete copy construction and copy assignment to rule that out.

What the writer receives does not change. In the test that passes underAFile, it gets a record with code 0xC0000005 and all other fields zero, plus a zeroed context, both today and afterwards, so the two EXPECT_FALSE calls see the same input. The same holds for the ASSERT_TRUE call on folder.Records() with thread id 1. No new test is needed, since the existing checks already exercise the shared setup. A test that needs a real fault address, such as that of FaultingFunction, should keep building its own record.

@@ -37,6 +37,17 @@
 // can resolve the fault address to win_tests.exe plus an offset.
 __attribute__((noinline)) void FaultingFunction() {}
 
+// The exception pointers of an access violation with zeroed registers, for tests that look only at
+// the files. They point into the object itself, so it cannot be copied.
+struct AccessViolation : EXCEPTION_POINTERS {
+    AccessViolation() : EXCEPTION_POINTERS{&record, &context} { record.ExceptionCode = 0xC0000005; }
+    AccessViolation(const AccessViolation&) = delete;
+    AccessViolation& operator=(const AccessViolation&) = delete;
+
+    EXCEPTION_RECORD record = {};
+    CONTEXT context = {};
+};
+
 TEST(CrashRecordWriter, WritesTheTextIntoAFolderItCreatesWithBothLevels) {
     TestFolder folder;
     CONTEXT context = {};
@@ -71,10 +82,7 @@
     folder.Put(L"plain-file", "x", At(2020, 0));
     // A path that runs through an existing plain file cannot become a folder.
     const std::wstring underAFile = folder.PathOf(L"plain-file") + L"\\Crashes";
-    EXCEPTION_RECORD record = {};
-    record.ExceptionCode = 0xC0000005;
-    CONTEXT context = {};
-    EXCEPTION_POINTERS exception = {&record, &context};
+    const AccessViolation exception;
 
     EXPECT_FALSE(WriteCrashRecord(underAFile.c_str(), &exception, 1));
     EXPECT_FALSE(WriteCrashRecord(L"", &exception, 1));
@@ -123,10 +131,7 @@
     folder.Put(L"crash-lost.dmp", "d", At(2090, 0));
     folder.Put(L"crash-a.dmp", "d", At(2090, 0));
     folder.Put(L"other.dmp", "o", At(2090, 0));
-    EXCEPTION_RECORD record = {};
-    record.ExceptionCode = 0xC0000005;
-    CONTEXT context = {};
-    EXCEPTION_POINTERS exception = {&record, &context};
+    const AccessViolation exception;
 
     ASSERT_TRUE(WriteCrashRecord(folder.Records().c_str(), &exception, 1));
 
